In the text form of --list-ports, two port numbers can lead to one device, by the same path or through a link, without the list saying so. The later port's entry should name the first port with that device, so users don't mistake one adapter for two.

DetailLine builds the line under a port from that port's report alone. It shows "-> " and the link's target, then the node's mode and rights, then the adapter. PrintText passes it one report at a time, so nothing in the text compares one port with another. Suppose port 1 is /dev/ttyUSB0 and port 2 is a link under /dev/serial/by-id/ whose target is /dev/ttyUSB0. Port 2's line then starts "-> /dev/ttyUSB0", and the reader has to notice that this repeats port 1's device. If both ports hold the plain path /dev/ttyUSB0, there is not even a target to notice. On POSIX the list can come from KV7143_SERIAL_PORTS, so a user can easily write such a repetition.

I compare ports by inspection.target when it is set and by device otherwise, which covers both the link and the repeated path. Comparing device alone would miss the link, and comparing adapter details would be worse, because two adapters without serial numbers can have identical details. The target is probably the fully resolved path; that still has to be checked, since a chain of links would otherwise escape the comparison. I make the remark a part of the detail line, directly after the target, because it says more about where the port leads. It also appears when the line would otherwise be empty, for example for a repeated path that is missing.

Only ports before the current one are searched, and the first match wins. With /dev/ttyUSB0 on ports 1 and 3 and the link on port 2, port 1 gets no remark, while ports 2 and 3 both say "same device as port 1". Port 2's line then begins "-> /dev/ttyUSB0; same device as port 1". Ports without a device need a guard, because their empty paths would otherwise match each other and read as one shared device.

I leave the JSON alone: json_fields_test compares the output of PortsJson with the documented fields, so a new field would have to be documented too. A test of the text should pin down the repeated path, the link, three ports on one device, and two empty entries that get no remark.

@@ -113,12 +113,34 @@
   return text;
 }
 
-// The line under a port: where its link leads, the node and its rights, the
-// adapter.
-std::string DetailLine(const serial::PortReport& report) {
+// Names the first port before `report`, an element of `reports`, that leads to the same device, by
+// the same path or through a link. Empty when there is none.
+std::string SameDeviceText(const std::vector<serial::PortReport>& reports,
+                           const serial::PortReport& report) {
+  // Ports without a device have equal, empty paths but share nothing.
+  if (report.device.empty()) return {};
+  const auto leadsTo = [](const serial::PortReport& port) {
+    return port.inspection.target.empty() ? port.device : port.inspection.target;
+  };
+  for (const auto& earlier : reports) {
+    if (&earlier == &report) break;
+    if (leadsTo(earlier) == leadsTo(report)) {
+      return "same device as port " + std::to_string(earlier.number);
+    }
+  }
+  return {};
+}
+
+// The line under a port: where its link leads, an earlier port with the same
+// device, the node and its rights, the adapter.
+std::string DetailLine(const std::vector<serial::PortReport>& reports,
+                       const serial::PortReport& report) {
   const serial::DeviceInspection& seen = report.inspection;
   std::vector<std::string> parts;
   if (!seen.target.empty()) parts.push_back("-> " + seen.target);
+  if (const std::string same = SameDeviceText(reports, report); !same.empty()) {
+    parts.push_back(same);
+  }
   // Owner, group and class are shown only along with a mode; without one the whole part is left
   // out.
   if (seen.mode) {
@@ -154,7 +176,7 @@
       std::printf("%d  %-*s %s\n", report.number, static_cast<int>(width), device.c_str(),
                   StateText(report).c_str());
     }
-    if (const std::string detail = DetailLine(report); !detail.empty()) {
+    if (const std::string detail = DetailLine(reports, report); !detail.empty()) {
       std::printf("   %s\n", detail.c_str());
     }
     unset = unset || report.status == Status::NoDevice;
